The loan selection tests run the overdue selection only for 1 to 9999 days late, so a narrower range of days late is untested. Add coverage showing that copies exactly at the lower and upper limits are selected and that those just outside are not.

`select_loans` takes a lowest and a highest number of days late, and its declaration promises one work record per copy whose days late lie in that closed range. The `overdue_run` helper passes the literals 1 and 9999, so a test that goes through it cannot ask for anything narrower. With such a wide range, a selection that ignored a lower limit of 3, or treated an upper limit of 5 as exclusive, would go unnoticed.

I give `overdue_run` two trailing parameters for the limits, with 1 and 9999 as their defaults. A call that passes only the database, the emission date and perhaps a station therefore still selects the same range. The alternative is to call `clear_work_records` and `select_loans` directly in the new test, but that repeats the body of the helper just to change two numbers. The limits come after `station`, so the new test has to name `kStation` explicitly, which is a small price for leaving the existing argument order alone.

The new test adds six copies for one borrower, where the tombo equals the number of days late. For an emission date of 2024-05-10, tombo 3 is due on 2024-05-07 at 10:00:00. Through the present helper a run over these copies can only ask for 1 to 9999, which covers all six tombos. With limits 3 and 5 the expected tombos are 3, 4 and 5, so both limits are included while 2 and 6 stay out. With limits 4 and 4 only tombo 4 remains.

The other cases cover a range at each end of the data and a range starting at 7, which must give no records. Each case goes through the helper, which clears the station's records first, so one range cannot leak into the next. I leave out a lower limit of 0 for the overdue kind, because copies due on the emission date itself raise a separate question about the time of day. The selection code itself needs no change.

@@ -101,9 +101,10 @@
   return out;
 }
 
-void overdue_run(Database& data, const Date& emission, const std::string& station = kStation) {
+void overdue_run(Database& data, const Date& emission, const std::string& station = kStation,
+                 int lowest_days_late = 1, int highest_days_late = 9999) {
   clear_work_records(data, station);
-  select_loans(data, kAllBorrowers, 1, 9999, emission, "M-ATRA", 0, 0, station);
+  select_loans(data, kAllBorrowers, lowest_days_late, highest_days_late, emission, "M-ATRA", 0, 0, station);
 }
 
 void reminder_run(Database& data, const Date& emission, const std::string& station = kStation) {
@@ -154,6 +155,23 @@
     SCOPED_TRACE(std::to_string(cases[i].days_before) + " days before at " + cases[i].time);
     EXPECT_EQ(contains(overdue, static_cast<long long>(i) + 1), cases[i].overdue);
     EXPECT_EQ(contains(reminder, static_cast<long long>(i) + 1), cases[i].reminder);
+  }
+}
+
+TEST_F(LoanSelectionTest, BothLimitsOfTheDaysLateAreIncluded) {
+  for (int days = 1; days <= 6; ++days) {  // the tombo is the number of days late
+    const std::string due = date_parameter_text(add_days(kEmission, -days)) + " 10:00:00";
+    add_copy(db(), {.loan = days, .borrower = "B1", .tombo = days, .document = 1, .due = due});
+  }
+  static const struct {
+    int lowest;
+    int highest;
+    std::vector<long long> expected;
+  } cases[] = {{3, 5, {3, 4, 5}}, {4, 4, {4}}, {1, 2, {1, 2}}, {6, 9999, {6}}, {7, 9999, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lowest) + " to " + std::to_string(c.highest) + " days late");
+    overdue_run(database(), kEmission, kStation, c.lowest, c.highest);
+    EXPECT_EQ(tombos(records(db(), kStation)), c.expected);
   }
 }
 
